Several kernel and buffer-list tests can pass without proving what they claim. The random-patch tests succeed if no patch is drawn. The non-finite test never looks at parameters other than the volume. The cross-thread test covers just a stepped parameter and ignores the value delivered. Nothing shows that overwriting a voice's copy skips copying, or that refilling an unchanged copy skips writing. Please make these tests fail when the named behaviour breaks, including resets served early or twice and seeds that make no difference. Existing checks must stay, and engine behaviour must not change.

The weakness here is in the tests' own logic. Several of them would stay green if the behaviour they are named after disappeared, because the assertions sit inside a loop that may not run, or look at one value while the fault would show in another. I want each of these cases to observe the thing it talks about, without touching the engine.

The clearest example is RandomPatchesRespectKindsAndExclusions. Its assertions on id, minimum, maximum and rounding all sit inside a range-based for over the result of randomiseParameters. If that call returned an empty vector for seeds 1 to 49, the loop body would never execute and the case would pass. Holding the patch in a local and asserting that it is not empty closes that hole. The seed goes into the failure message, so a failure says which draw was empty.

The rounding check has the same problem one level deeper, because it runs only when a drawn parameter has the Integer kind. I count those values over all the seeds and require more than zero at the end. I do not demand an exact count, since that would tie the case to the size of the small parameter list for no benefit. The list has integer parameters that are not excluded from randomising, so some should be drawn.

The same case checks that resets is 1 after a process call, but not when the reset happens. A kernel that reset once during randomising, on the message thread, could give the same final number. The new lines expect 0 resets before the first process call, 1 after it, and still 1 after a second call. Many patches therefore lead to one reset, at the right moment, and a request that has been served is not served again.

The repeat test compares two patches drawn from seed 3. With two empty vectors, the size comparison is 0 against 0 and the loop has nothing to do, so it passes. It also compares only the values, so the same numbers attached to different parameters would go unnoticed. I require a non-empty first patch and compare the parameter ids beside the values.

A generator that ignored its seed and always produced the same patch would also satisfy that test. Drawing once more with seed 4 and expecting a different patch rules this out. The generator is deterministic, so this is a fixed outcome and not a flaky one. The list holds continuous parameters such as the cutoff and the mix, so two seeds agreeing on the whole patch is extremely unlikely.

NonFiniteValuesAndUnknownIdsAreIgnored gives the bad values to volume alone and reads back volume alone. If setParameter (999, 1.0f, 0) or the call with -1 landed on some other parameter, the case would not notice. I therefore take the values of the other host parameters before the bad calls and compare them afterwards. I also expect that nothing reached the discrete hook.

The snapshot is taken after one process call, so any work the kernel does on its first call is already done and cannot show up as a difference. The -6.0f is still recorded just before the non-finite values and applied with them in one process call. That order matters, because the interesting failure is a NaN replacing a good value that has been recorded but not applied. Comparing the vectors with plain equality is right here: a stored NaN is unequal to anything, so it fails the check.

I also send NaN, infinity and negative infinity to mode and mix as well as volume. They take different paths: mode is stepped and goes through the discrete hook, while mix is scaled and drives a ramp. Under the present lines, a NaN that slipped through for mode would never be tried. Under the new ones it would appear as an entry in discrete or as a changed value.

In the cross-thread case, only mode is set, and after process only the number of discrete calls is checked. A kernel that delivered the wrong value would pass. I check the pair itself, mode with 2.0f, and add mix set to 25.0f from the same thread. The ramp target of mix must not move until process runs, although getParameterValue already reads 25. After process the target is 0.25, because mix has a scale of 0.01. A second process call must leave the discrete count at 1.

For overwriteBuffer, the present lines check the returned pointer and that readBuffer then gives it. An implementation that first copied the shared buffer would pass, although the contract is that no copy is taken. To observe this, I write -1.0f into voice 1's copy, clear the taken copies and call overwriteBuffer again. All four samples must still be -1.0f. If the shared values were copied in, they would show up instead of the marks. A getBuffer in the same call must also leave the marks alone.

The contrast is worth checking in the same place. After another clearVoiceCopies, getBuffer must return the same storage with each of the four samples equal to the shared buffer's. That proves the marks survived earlier because nothing was copied, and not because the two calls never reached the same memory. I considered reading a fresh copy's initial contents instead, but the marks make the case independent of how the storage is initialised.

The saving in fillVoiceCopy needs a similar trick. It should not write a copy again when that copy still holds the same value and nobody has claimed it. The nearby check after the voice 7 fills reads the resulting values, and these show only that a fill writes after a claim, not that an unclaimed one skips writing. I keep a pointer to voice 1's copy, fill it with 6.0f, and then change sample 3 to 9.0f through the pointer, which the list cannot know about. After a new call, filling with 6.0f again must leave that 9.0f in place, while the list still reports the copy as holding.

The opposite direction matters more for correctness, so the same block covers it. Filling with 7.0f must write all eight samples, which removes the mark. After another mark, claiming the copy through overwriteBuffer must make the next 7.0f fill write again. Writing through a retained pointer would be wrong in engine code, so the comment explains why the case does it. Finally, I include limits and vector directly, since the file now uses both itself and should not rely on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -96,32 +98,67 @@
 
 TEST_F (KernelFixture, NonFiniteValuesAndUnknownIdsAreIgnored)
 {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Every host parameter but the volume, the one given a value to keep.
+    const auto otherValues = [this] {
+        std::vector<float> values;
+        for (const auto* p : kernel.getParameterList()->hostParameters)
+            if (p->id != (int) Id::volume)
+                values.push_back (kernel.getParameterValue (p->id));
+        return values;
+    };
+    kernel.process (1, 0, 0);
+    const auto before = otherValues();
+    ASSERT_FALSE (before.empty());
+
     kernel.setParameter (Id::volume, -6.0f, 0);
-    kernel.setParameter (Id::volume, std::numeric_limits<float>::quiet_NaN(), 0);
-    kernel.setParameter (Id::volume, std::numeric_limits<float>::infinity(), 0);
+    for (const float bad : { notANumber, infinity, -infinity })
+    {
+        kernel.setParameter (Id::volume, bad, 0);
+        kernel.setParameter (Id::mode, bad, 0);
+        kernel.setParameter (Id::mix, bad, 0);
+    }
     kernel.setParameter (Id::meter, 1.0f, 0);
     kernel.setParameter (999, 1.0f, 0);
     kernel.setParameter (-1, 1.0f, 0);
     kernel.process (1, 0, 0);
     EXPECT_FLOAT_EQ (kernel.getParameterValue (Id::volume), -6.0f);
+    EXPECT_EQ (otherValues(), before);
+    EXPECT_TRUE (kernel.discrete.empty());
 }
 
 TEST_F (KernelFixture, ChangesFromAnotherThreadApplyOnlyWhenTheKernelProcesses)
 {
-    std::thread editor ([this] { kernel.setParameter (Id::mode, 2.0f, 0); });
+    const LinearRamp& mixRamp = *parameter (Id::mix).ramp.linearRamp;
+    const float mixTargetBefore = mixRamp.getTarget();
+    std::thread editor ([this] {
+        kernel.setParameter (Id::mode, 2.0f, 0);
+        kernel.setParameter (Id::mix, 25.0f, 0);
+    });
     editor.join();
     EXPECT_TRUE (kernel.discrete.empty());
+    EXPECT_EQ (mixRamp.getTarget(), mixTargetBefore);
     EXPECT_FLOAT_EQ (kernel.getParameterValue (Id::mode), 2.0f);
+    EXPECT_FLOAT_EQ (kernel.getParameterValue (Id::mix), 25.0f);
     kernel.process (1, 0, 0);
     ASSERT_EQ (kernel.discrete.size(), 1u);
+    EXPECT_EQ (kernel.discrete.back(), std::make_pair ((int) Id::mode, 2.0f));
+    EXPECT_FLOAT_EQ (mixRamp.getTarget(), 0.25f);
+
+    kernel.process (1, 0, 0);
+    EXPECT_EQ (kernel.discrete.size(), 1u); // applied once, not in every call
 }
 
 TEST_F (KernelFixture, RandomPatchesRespectKindsAndExclusions)
 {
+    int integerValues = 0;
     for (std::uint32_t seed = 1; seed < 50; ++seed)
     {
         kernel.getPatchRandom().setSeed (seed);
-        for (const auto& [p, value] : kernel.randomiseParameters())
+        const auto patch = kernel.randomiseParameters();
+        ASSERT_FALSE (patch.empty()) << seed;
+        for (const auto& [p, value] : patch)
         {
             EXPECT_NE (p->id, (int) Id::volume);
             EXPECT_GE (value, p->minimum);
@@ -129,10 +166,16 @@
             if (p->kind == ParameterKind::Integer)
             {
                 EXPECT_EQ (value, std::round (value));
+                ++integerValues;
             }
         }
     }
-
+    EXPECT_GT (integerValues, 0);
+
+    // The patches only ask for a reset: the next call serves it, once for all of them.
+    EXPECT_EQ (kernel.resets, 0);
+    kernel.process (1, 0, 0);
+    EXPECT_EQ (kernel.resets, 1);
     kernel.process (1, 0, 0);
     EXPECT_EQ (kernel.resets, 1);
 }
@@ -143,9 +186,16 @@
     const auto first = kernel.randomiseParameters();
     kernel.getPatchRandom().setSeed (3);
     const auto second = kernel.randomiseParameters();
+    ASSERT_FALSE (first.empty());
     ASSERT_EQ (first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (first[i].first->id, second[i].first->id);
         EXPECT_EQ (first[i].second, second[i].second);
+    }
+
+    kernel.getPatchRandom().setSeed (4);
+    EXPECT_NE (kernel.randomiseParameters(), first);
 }
 
 TEST (ParameterBufferList, VoicesCopyTheSharedBufferOncePerCall)
@@ -188,6 +238,21 @@
     float* overwritten = list.overwriteBuffer (2, 2);
     EXPECT_NE (overwritten, shared);
     EXPECT_EQ (list.readBuffer (2, 2), overwritten);
+
+    // Marks left in a copy by an earlier call come back from overwriteBuffer, which copies
+    // nothing, while getBuffer replaces them with the shared values.
+    float* marked = list.overwriteBuffer (1, 2);
+    for (int i = 0; i < 4; ++i)
+        marked[i] = -1.0f;
+    list.clearVoiceCopies (2);
+    ASSERT_EQ (list.overwriteBuffer (1, 2), marked);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (marked[i], -1.0f) << i;
+    EXPECT_EQ (list.getBuffer (1, 2)[0], -1.0f); // same call: already taken
+    list.clearVoiceCopies (2);
+    ASSERT_EQ (list.getBuffer (1, 2), marked);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (marked[i], shared[i]) << i;
     EXPECT_EQ (list.readBuffer (0, 99), nullptr);
 }
 
@@ -282,6 +347,27 @@
     list.fillVoiceCopy (7, 2, 6.0f, 8);
     EXPECT_TRUE (holdsEverywhere (7, 6.0f, 8));
 
+    // A mark written through a kept pointer, which the list cannot know of, shows whether a fill
+    // writes: the same value again does not, another value or a claim in between does.
+    newCall();
+    float* copy = list.overwriteBuffer (1, 2);
+    list.fillVoiceCopy (1, 2, 6.0f, 8);
+    EXPECT_TRUE (holdsEverywhere (1, 6.0f, 8));
+    copy[3] = 9.0f;
+    newCall();
+    list.fillVoiceCopy (1, 2, 6.0f, 8);
+    EXPECT_EQ (copy[3], 9.0f);
+    EXPECT_TRUE (list.holdsConstant (1, 2));
+
+    newCall();
+    list.fillVoiceCopy (1, 2, 7.0f, 8);
+    EXPECT_TRUE (holdsEverywhere (1, 7.0f, 8));
+    copy[3] = 9.0f;
+    newCall();
+    EXPECT_EQ (list.overwriteBuffer (1, 2), copy);
+    list.fillVoiceCopy (1, 2, 7.0f, 8);
+    EXPECT_TRUE (holdsEverywhere (1, 7.0f, 8));
+
     // No voice copies: the shared buffer itself is written, and never trusted to hold again.
     float shared[4] = { 1, 1, 1, 1 };
     list.setShared (5, shared, true);
